The media negotiation tests judge output types and scripted allocator grants only for one 8000 Hz stereo PCM stream, and compare the offered format only for the small ADPCM stream. A decoder that quietly assumed two channels or a fixed rate could still pass them. Please run the table of altered output types and the offered-format check against stereo PCM, mono PCM and ADPCM streams, check that the formats of the other streams are refused, and check the requested buffer size for one, two and six channels. Existing checks must stay as strict as they are.

The output's PCM format follows from the header of the stream behind the input, so a test of type agreement only says something about the streams it connects. At present OutputPinTakesOnlyOurPcm always connects Pcm16Stereo8k, and so does the test of the buffer size with its scripted grants. The comparison of the offered type with an independently derived format connects only SmallAdpcmStream. Between them they never put a mono stream behind the input, and the altered types are only ever judged against 8000 Hz stereo.

That leaves room for a plausible mistake. If the decoder compared a proposed type with two channels and 8000 Hz instead of with the connected stream, every row of the altered-type table would still get its expected answer. Likewise, a buffer size fixed at 8000 bytes would satisfy the grant test. What the tests should establish is that the answers depend on the stream, and that needs more than one stream.

I therefore want a small table of streams, each with a description and a function that gives its header values: stereo PCM, mono PCM and the ADPCM stream. The altered-type table is then combined with it through ::testing::Combine, so each change is tried on each stream as a separate test with its own name. Looping over the streams inside one test is the obvious alternative, but ConnectInput would have to be called repeatedly on the same decoder, which mixes reconnection into a question about types. A fresh fixture for each pair avoids that.

The rows cannot be reused as they stand, because several contain numbers that are only right for 8000 Hz stereo. The "one channel" row sets nChannels to 1 and nBlockAlign to 2 and halves nAvgBytesPerSec. On a mono stream of 16000 bytes a second, that leaves the channel count and the block size as they were and produces a byte rate of 8000. The type would then differ only by an inconsistent byte rate, which is not what the row is meant to test. It has to become a different channel count: mono for a stereo stream and stereo for a mono one.

The "another rate" row has a similar problem. It multiplies 44100 by 4, which is wrong for a 2-byte mono frame. It would also stop being a change at all if a stream ran at 44100 Hz itself. I do not want to rely on the rate of the ADPCM stream, so the row takes 22050 when the stream already has 44100, and 44100 otherwise. For the stereo PCM stream the proposal is still 44100 Hz with 176400 bytes a second, exactly as before.

These rows and the IEEE float row all need the block size and the byte rate to follow from channels, rate and bits. A helper, SetLayout, computes both, so a refusal is due to the intended difference and not to a slip in the arithmetic. For the float row on stereo it gives 8 bytes a frame and 64000 bytes a second, the same values as today. On mono it gives 4 bytes a frame and 32000 bytes a second.

The extensible layout needs a speaker mask that suits the channel count. AsExtensible sets front left and front right unconditionally, which names two speakers for a mono stream. I make it choose the front centre alone for one channel and keep left and right for two. The decoder probably compares the number of speakers with the number of channels, since three speakers for two channels are refused and a zero mask is accepted. One speaker for one channel agrees under that rule, and the front centre is the usual mask for mono.

The three-speaker row is the one most easily broken by this. It adds SPEAKER_FRONT_CENTER to whatever AsExtensible set. For stereo that gives left, right and centre, but for mono the centre bit is already there, so the mask would not change and the row would expect a valid type to be refused. Setting all three bits outright gives the stereo stream the same mask as now, and it gives the mono stream a mask that contradicts its single channel.

In the test body I also want to ask the filter directly. The transform output pin checks a type through CheckTransform with the input's type, so CheckTransform and QueryAccept should agree on every row. I compare whether CheckTransform answers S_OK with the expected verdict and leave the particular failure code out, because the table is about the verdict and the exact codes are no part of it.

The checks after a successful connection look at the subtype and the format type only. With several streams it matters that the agreed format is that of the connected stream, so I compare channels, rate and block size with a format derived by a separate decoder. I do not compare the whole block, because an accepted extensible proposal is 40 bytes long with its own tag, while the derived record has 18 bytes. I also require the sink's current type to equal the type the output pin reports, since both ends of a connection must hold the same one. Copying the record into a CMediaType first means that an assertion that stops the test does not leak the format block.

The offered-format test becomes parameterised over the same streams and keeps its comparison. Next to it goes a test that connects one stream and proposes the derived format of each stream in the table. With mono behind the input, the mono format with 2 bytes a frame must get S_OK and the 8000 Hz stereo format with 4 bytes a frame must get S_FALSE. A decoder fixed on stereo would get both of these wrong. The expected verdict comes from comparing the derived records, so the test does not assume that the ADPCM stream's format differs from that of the stereo PCM stream.

For buffer sizes I use the channel count as the parameter and stay with 8000 Hz PCM, where a quarter second is exactly 2000 frames. One, two and six channels then need 4000, 8000 and 24000 bytes; six is the most a stream descriptor allows. I leave the ADPCM stream out here, because its blocks hold several frames and how the decoder rounds a quarter second to them still has to be checked.

The scripted grants have to move with the required size. Today the larger grant is 9000 bytes and the smaller one is 7999. For a mono stream that needs 4000 bytes, 7999 would be ample and the E_FAIL expectation would be wrong, while for six channels 9000 would be too small and the S_OK expectation would be wrong. Expressed as the needed size plus 1000 and minus 1, the stereo run still grants 9000 and 7999, and the other two get grants with the same meaning. Alignment, prefix and buffer count do not depend on the channels, so those expectations stay as they are.

The names of the parameterised tests change, because each altered-type test now starts with its stream, for example mono_PCM_null_subtype. The conversion of descriptions into names that GoogleTest accepts is then needed in more than one place, so it becomes a shared function with the same rule. The new fixtures get names beginning with Negotiated, which makes a clash with a test suite elsewhere in the same binary unlikely.

@@ -1,7 +1,9 @@
 // The types the decoder takes and offers, and how it sizes buffers.
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include <windows.h>
 #include <mmreg.h>
@@ -28,8 +30,40 @@
 }
 
 // Two channels of 16 bits make 4 bytes a frame, and 8000 frames a second make 32000 bytes a
-// second. The buffer sizes and the altered formats further down rest on these numbers.
+// second.
 fixtures::HeaderParams Pcm16Stereo8k() { return Pcm16At8k(2, 4000); }
+
+// One channel halves both numbers, to 2 bytes a frame and 16000 bytes a second.
+fixtures::HeaderParams Pcm16Mono8k() { return Pcm16At8k(1, 4000); }
+
+// A stream to put behind the input. The output type has to follow it, so what the decoder offers
+// and accepts is checked with each of them.
+struct StreamCase {
+    const char* what;
+    fixtures::HeaderParams (*header)();
+};
+
+// The two PCM streams differ in their channels alone; the third is decoded from another codec.
+const StreamCase STREAMS[] = {
+    {"stereo PCM", Pcm16Stereo8k},
+    {"mono PCM", Pcm16Mono8k},
+    {"stereo ADPCM", SmallAdpcmStream},
+};
+
+// The format the output must have for a stream. It comes from a separate decoder built from the
+// same header values, not from the filter under test.
+bool ExpectedFormat(const StreamCase& stream, sound::WaveFormat& format) {
+    return fixtures::MakeDecoder(stream.header()).DeriveWaveFormat(format);
+}
+
+// GoogleTest allows only letters, digits and underscores in the names of parameterised tests, so
+// "null subtype" becomes "null_subtype". Two descriptions that differ only in punctuation would
+// clash. The cast is needed because isalnum is undefined for negative characters.
+std::string TestName(const char* what) {
+    std::string name;
+    for (const char* p = what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
 
 using MediaNegotiationTest = MemoryChainTest;
 
@@ -89,6 +123,17 @@
     bool accepted;
 };
 
+// Sets channels, rate and bits together with the block size and byte rate that follow from them.
+// The format stays consistent in itself, so a refusal is due to what was altered and not to a
+// contradiction between its fields.
+void SetLayout(WAVEFORMATEXTENSIBLE& format, int channels, DWORD rate, int bits) {
+    format.Format.nChannels = static_cast<WORD>(channels);
+    format.Format.nSamplesPerSec = rate;
+    format.Format.wBitsPerSample = static_cast<WORD>(bits);
+    format.Format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+    format.Format.nAvgBytesPerSec = rate * format.Format.nBlockAlign;
+}
+
 // Restates the same sound in the longer layout: channels, rate, bits and block size stay as they
 // were, so only the wrapping differs.
 void AsExtensible(WAVEFORMATEXTENSIBLE& format, ULONG& formatBytes) {
@@ -96,7 +141,9 @@
     // cbSize counts the bytes that follow the basic structure: 40 - 18 = 22.
     format.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
     format.Samples.wValidBitsPerSample = 16;
-    format.dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    // One speaker for each channel: the centre alone for mono, left and right for stereo.
+    format.dwChannelMask =
+        format.Format.nChannels == 1 ? SPEAKER_FRONT_CENTER : (SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT);
     format.SubFormat = MEDIASUBTYPE_PCM;  // the PCM sub-format's value
     // Without the larger size only the first 18 bytes would be set, and the fields filled in above
     // would be cut off.
@@ -114,17 +161,13 @@
     {"no format", [](CMediaType& t, WAVEFORMATEXTENSIBLE&, ULONG& n) { t.formattype = FORMAT_None; n = 0; }, false},
     {"format block too short", [](CMediaType&, WAVEFORMATEXTENSIBLE&, ULONG& n) { n = 12; }, false},
     {"stream major type", [](CMediaType& t, WAVEFORMATEXTENSIBLE&, ULONG&) { t.majortype = MEDIATYPE_Stream; }, false},
-    {"one channel", [](CMediaType&, WAVEFORMATEXTENSIBLE& f, ULONG&) {
-         // The dependent fields follow the channel count, 2 bytes a frame and 16000 a second, so
-         // the format stays consistent in itself and is refused for being mono.
-         f.Format.nChannels = 1;
-         f.Format.nBlockAlign = 2;
-         f.Format.nAvgBytesPerSec /= 2;
+    {"another channel count", [](CMediaType&, WAVEFORMATEXTENSIBLE& f, ULONG&) {
+         // Mono for a stereo stream and stereo for a mono one.
+         SetLayout(f, f.Format.nChannels == 1 ? 2 : 1, f.Format.nSamplesPerSec, 16);
      }, false},
     {"another rate", [](CMediaType&, WAVEFORMATEXTENSIBLE& f, ULONG&) {
-         f.Format.nSamplesPerSec = 44100;
-         // 44100 frames of 4 bytes are 176400 bytes a second, consistent with the new rate.
-         f.Format.nAvgBytesPerSec = 44100 * 4;
+         // A stream that has 44100 Hz itself gets half of it, so that the rate always changes.
+         SetLayout(f, f.Format.nChannels, f.Format.nSamplesPerSec == 44100 ? 22050 : 44100, 16);
      }, false},
     {"IMA ADPCM", [](CMediaType& t, WAVEFORMATEXTENSIBLE& f, ULONG&) {
          t.subtype = SUBTYPE_IMA_ADPCM;
@@ -134,11 +177,9 @@
     {"IEEE float", [](CMediaType& t, WAVEFORMATEXTENSIBLE& f, ULONG&) {
          t.subtype = MEDIASUBTYPE_IEEE_FLOAT;
          f.Format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
-         // Two 32-bit channels need 8 bytes a frame, which doubles the byte rate from 32000 to
-         // 64000.
-         f.Format.wBitsPerSample = 32;
-         f.Format.nBlockAlign = 8;
-         f.Format.nAvgBytesPerSec *= 2;
+         // Samples of 32 bits double the block size and the byte rate: 8 bytes a frame and 64000 a
+         // second for the stereo PCM stream.
+         SetLayout(f, f.Format.nChannels, f.Format.nSamplesPerSec, 32);
      }, false},
     {"PCM tag on the float subtype", [](CMediaType& t, WAVEFORMATEXTENSIBLE&, ULONG&) { t.subtype = MEDIASUBTYPE_IEEE_FLOAT; }, false},
     {"extensible PCM saying the same", [](CMediaType&, WAVEFORMATEXTENSIBLE& f, ULONG& n) { AsExtensible(f, n); }, true},
@@ -153,10 +194,11 @@
          // check that stopped at the outer type would let this through.
          f.SubFormat = MEDIASUBTYPE_IEEE_FLOAT;
      }, false},
-    {"extensible with 3 speakers for 2 channels", [](CMediaType&, WAVEFORMATEXTENSIBLE& f, ULONG& n) {
+    {"extensible with 3 speakers", [](CMediaType&, WAVEFORMATEXTENSIBLE& f, ULONG& n) {
          AsExtensible(f, n);
-         // Adds a third speaker bit to left and right while the channel count stays 2.
-         f.dwChannelMask |= SPEAKER_FRONT_CENTER;
+         // Three speakers fit neither one channel nor two. All the bits are set outright, since
+         // adding the centre to a mono mask would change nothing.
+         f.dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT | SPEAKER_FRONT_CENTER;
      }, false},
     {"extensible with 12 valid bits", [](CMediaType&, WAVEFORMATEXTENSIBLE& f, ULONG& n) {
          AsExtensible(f, n);
@@ -172,12 +214,16 @@
      }, false},
 };
 
-class OutputTypeTest : public MemoryChainTest, public ::testing::WithParamInterface<OutputTypeCase> {};
+// Each change is tried on each stream, so that a verdict cannot rest on one fixed format.
+class OutputTypeTest : public MemoryChainTest,
+                       public ::testing::WithParamInterface<std::tuple<StreamCase, OutputTypeCase>> {};
 
 // The output pin accepts only what the decoder delivers, by QueryAccept and by a
 // connection that proposes the type; a proposal with wildcards connects with our type.
 TEST_P(OutputTypeTest, OutputPinTakesOnlyOurPcm) {
-    ASSERT_EQ(ConnectInput(fixtures::MakeRandomFile(Pcm16Stereo8k(), 2)), S_OK);
+    const StreamCase& stream = std::get<0>(GetParam());
+    const OutputTypeCase& altered = std::get<1>(GetParam());
+    ASSERT_EQ(ConnectInput(fixtures::MakeRandomFile(stream.header(), 2)), S_OK);
     CMediaType type;
     ASSERT_EQ(m_Codec->GetMediaType(0, &type), S_OK);
     // Has room for the extensible layout from the start; only the basic part is copied in, and the
@@ -185,7 +231,7 @@
     WAVEFORMATEXTENSIBLE format{};
     std::memcpy(&format, type.pbFormat, sizeof(WAVEFORMATEX));
     ULONG formatBytes = sizeof(WAVEFORMATEX);
-    GetParam().change(type, format, formatBytes);
+    altered.change(type, format, formatBytes);
     if (formatBytes > 0) {
         ASSERT_TRUE(type.SetFormat(reinterpret_cast<const BYTE*>(&format), formatBytes));
     } else {
@@ -194,22 +240,39 @@
     }
 
     ComPtr<IPin> output = Pin(m_Decoder.Get(), 1);
-    EXPECT_EQ(output->QueryAccept(&type), GetParam().accepted ? S_OK : S_FALSE);
+    EXPECT_EQ(output->QueryAccept(&type), altered.accepted ? S_OK : S_FALSE);
+    // The filter itself must come to the same verdict as its pin.
+    const CMediaType streamType = StreamType(MEDIATYPE_Stream, MEDIASUBTYPE_NaloSoundStream, FORMAT_None);
+    EXPECT_EQ(m_Codec->CheckTransform(&streamType, &type) == S_OK, altered.accepted);
     // The pin fills in open fields from its own type when it connects, whereas QueryAccept judges
     // the type as given. FORMAT_None is a definite value, not a wildcard, so the case without a
     // format must fail both ways.
     const bool wildcards = type.majortype == GUID_NULL || type.subtype == GUID_NULL || type.formattype == GUID_NULL;
     const HRESULT connected = output->Connect(m_Sink->InputPin(), &type);
-    if (GetParam().accepted || wildcards) {
+    if (altered.accepted || wildcards) {
         ASSERT_EQ(connected, S_OK);
-        AM_MEDIA_TYPE agreed{};
-        ASSERT_EQ(output->ConnectionMediaType(&agreed), S_OK);
+        AM_MEDIA_TYPE record{};
+        ASSERT_EQ(output->ConnectionMediaType(&record), S_OK);
+        // The copy frees itself even when an assertion below ends the test. The record is on the
+        // stack, so only its format block is freed.
+        const CMediaType agreed(record);
+        FreeMediaType(record);
         // For a wildcard proposal this shows that the connection carries a complete type and not
         // the open one that was proposed.
         EXPECT_EQ(agreed.subtype, MEDIASUBTYPE_PCM);
         EXPECT_EQ(agreed.formattype, FORMAT_WaveFormatEx);
-        // The record is on the stack, so only its format block is freed.
-        FreeMediaType(agreed);
+        // An extensible type is longer than ours and has another tag, so only the fields that
+        // describe the sound are compared.
+        sound::WaveFormat expected{};
+        ASSERT_TRUE(ExpectedFormat(stream, expected));
+        sound::WaveFormat basic{};
+        ASSERT_GE(agreed.cbFormat, sizeof(basic));
+        std::memcpy(&basic, agreed.pbFormat, sizeof(basic));
+        EXPECT_EQ(basic.nChannels, expected.nChannels);
+        EXPECT_EQ(basic.nSamplesPerSec, expected.nSamplesPerSec);
+        EXPECT_EQ(basic.nBlockAlign, expected.nBlockAlign);
+        // Both ends of the connection must hold the same type.
+        EXPECT_TRUE(m_Sink->Pin()->CurrentMediaType() == agreed);
     } else {
         EXPECT_TRUE(FAILED(connected)) << std::hex << connected;
         // A failed attempt must not leave the sink believing that it has a peer.
@@ -217,14 +280,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, OutputTypeTest, ::testing::ValuesIn(OUTPUT_TYPE_CASES), [](const auto& info) {
-    std::string name;
-    // GoogleTest allows only letters, digits and underscores in these names, so "null subtype"
-    // becomes "null_subtype". Two descriptions that differ only in punctuation would clash. The
-    // cast is needed because isalnum is undefined for negative characters.
-    for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Types, OutputTypeTest,
+                         ::testing::Combine(::testing::ValuesIn(STREAMS), ::testing::ValuesIn(OUTPUT_TYPE_CASES)),
+                         [](const auto& info) {
+                             return TestName(std::get<0>(info.param).what) + "_" +
+                                    TestName(std::get<1>(info.param).what);
+                         });
 
 TEST_F(MediaNegotiationTest, OutputOffersNothingAndConnectsNowhereWhileTheInputIsFree) {
     ComPtr<IPin> output = Pin(m_Decoder.Get(), 1);
@@ -258,14 +319,13 @@
     EXPECT_EQ(m_Codec->GetMediaType(0, nullptr), E_POINTER);
 }
 
-TEST_F(MediaNegotiationTest, ConnectedInputMakesTheOutputOfferItsPcmFormat) {
-    fixtures::HeaderParams stream = SmallAdpcmStream();
-    ASSERT_EQ(ConnectInput(fixtures::MakeRandomFile(stream, 3)), S_OK);
+class NegotiatedFormatTest : public MemoryChainTest, public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(NegotiatedFormatTest, ConnectedInputMakesTheOutputOfferItsPcmFormat) {
+    ASSERT_EQ(ConnectInput(fixtures::MakeRandomFile(GetParam().header(), 3)), S_OK);
 
     sound::WaveFormat expected{};
-    // The expected format comes from a separate decoder built from the same header values, not
-    // from the filter under test.
-    ASSERT_TRUE(fixtures::MakeDecoder(stream).DeriveWaveFormat(expected));
+    ASSERT_TRUE(ExpectedFormat(GetParam(), expected));
 
     ComPtr<IEnumMediaTypes> types;
     ASSERT_EQ(Pin(m_Decoder.Get(), 1)->EnumMediaTypes(types.Out()), S_OK);
@@ -289,6 +349,28 @@
     DeleteMediaType(offered[0]);
 }
 
+// The formats of the other streams are good PCM that the decoder would deliver with another file
+// behind its input, so only a comparison with the connected stream can refuse them.
+TEST_P(NegotiatedFormatTest, OutputRefusesTheFormatsOfOtherStreams) {
+    sound::WaveFormat own{};
+    ASSERT_TRUE(ExpectedFormat(GetParam(), own));
+    ASSERT_EQ(ConnectInput(fixtures::MakeRandomFile(GetParam().header(), 3)), S_OK);
+    ComPtr<IPin> output = Pin(m_Decoder.Get(), 1);
+    for (const StreamCase& stream : STREAMS) {
+        sound::WaveFormat format{};
+        ASSERT_TRUE(ExpectedFormat(stream, format)) << stream.what;
+        CMediaType type = StreamType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx);
+        ASSERT_TRUE(type.SetFormat(reinterpret_cast<const BYTE*>(&format), sizeof(format))) << stream.what;
+        // The formats decide and not the streams: two streams with one format would be
+        // interchangeable here.
+        const bool same = std::memcmp(&format, &own, sizeof(own)) == 0;
+        EXPECT_EQ(output->QueryAccept(&type), same ? S_OK : S_FALSE) << stream.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, NegotiatedFormatTest, ::testing::ValuesIn(STREAMS),
+                         [](const auto& info) { return TestName(info.param.what); });
+
 TEST_F(MediaNegotiationTest, BufferSizeNeedsAConnectedInputAndRecords) {
     FakeAllocator allocator;
     ALLOCATOR_PROPERTIES request{};
@@ -300,9 +382,14 @@
     EXPECT_EQ(m_Codec->DecideBufferSize(&allocator, nullptr), E_POINTER);
 }
 
-// A quarter second of 8000 Hz stereo PCM is 2000 frames of 4 bytes.
-TEST_F(MediaNegotiationTest, BufferSizeAsksForOneQuarterSecondBufferAndChecksTheGrant) {
-    ASSERT_EQ(ConnectInput(fixtures::MakeRandomFile(Pcm16Stereo8k(), 3)), S_OK);
+// The parameter is the number of channels of an 8000 Hz PCM stream.
+class NegotiatedBufferSizeTest : public MemoryChainTest, public ::testing::WithParamInterface<int> {};
+
+// A quarter second at 8000 Hz is 2000 frames of 2 bytes for each channel.
+TEST_P(NegotiatedBufferSizeTest, AsksForOneQuarterSecondBufferAndChecksTheGrant) {
+    const long needed = 2000L * 2 * GetParam();
+    const fixtures::HeaderParams stream = Pcm16At8k(static_cast<std::uint8_t>(GetParam()), 4000);
+    ASSERT_EQ(ConnectInput(fixtures::MakeRandomFile(stream, 3)), S_OK);
     struct Case {
         const char* what;
         long grantBuffers, grantBytes;
@@ -310,13 +397,13 @@
         HRESULT expected;
     };
     // A grant of -1 gives what was asked. SetProperties can succeed and still grant less, so the
-    // decoder must check the result itself: 7999 bytes is one short of the 8000 needed and fails,
+    // decoder must check the result itself: a buffer one byte short of the size needed fails,
     // while more or larger buffers are fine. When the allocator refuses outright, its own code is
     // passed on.
     const Case cases[] = {
         {"as asked", -1, -1, S_OK, S_OK},
-        {"two larger buffers", 2, 9000, S_OK, S_OK},
-        {"smaller buffer", -1, 7999, S_OK, E_FAIL},
+        {"two larger buffers", 2, needed + 1000, S_OK, S_OK},
+        {"smaller buffer", -1, needed - 1, S_OK, E_FAIL},
         {"no buffer", 0, -1, S_OK, E_FAIL},
         {"refused", -1, -1, E_OUTOFMEMORY, E_OUTOFMEMORY},
     };
@@ -333,11 +420,15 @@
         // The request is checked in the failing cases too, since it must not depend on what the
         // allocator grants.
         EXPECT_EQ(allocator.m_Requested.cBuffers, 1) << c.what;
-        EXPECT_EQ(allocator.m_Requested.cbBuffer, 8000) << c.what;
+        EXPECT_EQ(allocator.m_Requested.cbBuffer, needed) << c.what;
         EXPECT_EQ(allocator.m_Requested.cbAlign, 512) << c.what;
         EXPECT_EQ(allocator.m_Requested.cbPrefix, 4) << c.what;
     }
 }
+
+// Mono, stereo and the most channels a stream can have: 4000, 8000 and 24000 bytes.
+INSTANTIATE_TEST_SUITE_P(Channels, NegotiatedBufferSizeTest, ::testing::Values(1, 2, 6),
+                         [](const auto& info) { return "channels_" + std::to_string(info.param); });
 
 TEST_F(MediaNegotiationTest, SystemAllocatorTakesTheBufferSize) {
     ASSERT_EQ(ConnectInput(fixtures::MakeRandomFile(Pcm16Stereo8k(), 3)), S_OK);
